The functions that label a tool call and judge whether a tool is destructive keep their short, fixed tool name lists in function-local ordered sets of strings. These sets are built on first use and stay in memory only to answer exact-match questions. Make these checks state their names plainly, without runtime containers, so that they are easier to read. Every label and every verdict must stay as it is.

LabelForTool declares three static const std::set<std::string, std::less<>> objects, run, edit and write, before it looks at the tool at all. IsDestructive declares a fourth, called nine. The lists hold between three and nine names that are known at compile time, yet each set allocates a tree node per name on first use and needs a guarded static initialisation. None of the set's features matter here: nothing is inserted later, the order is never used, and contains is the only operation called. The reader also has to get past a long type name before reaching the names, and in LabelForTool the names stand apart from the branch they control.

I want one small file-local predicate that takes the tool and a braced list of names and compares them one by one. With std::initializer_list<std::string_view> as the parameter, each call site can write its names directly in the condition, with no container type and no element count. A linear scan over at most nine short names is perfectly adequate. The header for std::initializer_list already arrives through base/json.hpp, which mcp.hpp includes.

The obvious alternative is a constexpr std::array of std::string_view, as authz.hpp does for kServerTools. That suits a list that several files share, but each list here has a single user, so it would add a declaration and a size to maintain for no gain. A table mapping each tool to a verb and an input key is also tempting for LabelForTool. It does not fit cleanly, because a command is rejected when it is blank after trimming, while a path is rejected only when it is empty. I keep the three branches so that this difference stays explicit.

Matching has to remain exact and case-sensitive. Comparing two std::string_view values with == gives the same answer as the transparent set lookup, including for an empty tool name, which matches nothing. For tool "Bash" with command "ls", the present code finds the name in run and returns "Run ls"; the new condition matches the first listed name and returns the same text. For "file_edit" with path "a.txt", both forms give "Edit a.txt". An unlisted name such as "BASH" still falls through to "Allow BASH". IsDestructive("git_op") stays true and IsDestructive("Bash") stays false, since "Bash" is only in the list for running commands. The name "cli_exec" has to remain in both that list and the destructive one.

The signatures do not change, so the approval code that calls LabelForTool needs no adjustment. The main risk is dropping or misspelling a name while moving it. A test should therefore go through each listed name: the ten in LabelForTool with a usable command or path, and the nine in IsDestructive, plus a near miss for each function. It should also pin down that a blank command falls back to the "Allow" label, while a path made only of spaces is still used as given.

@@ -23,6 +23,14 @@
 // the reason it may not.
 bool isWireChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether tool is exactly one of names, case included.
+bool isOneOf(std::string_view tool, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (name == tool) return true;
+  }
+  return false;
 }
 
 // A non-object, an absent key and a value that is not a string all give "", so callers test only
@@ -110,16 +118,13 @@
 // Names the action with its command or path when the input carries one. A missing or blank
 // command, or an empty path, falls through to the plain "Allow" label.
 std::string LabelForTool(std::string_view tool, const Json& input) {
-  static const std::set<std::string, std::less<>> run = {"Bash", "bash", "cli_exec", "run_shell_command"};
-  static const std::set<std::string, std::less<>> edit = {"Edit", "replace", "file_edit"};
-  static const std::set<std::string, std::less<>> write = {"Write", "file_write", "write_file"};
-  if (run.contains(tool)) {
+  if (isOneOf(tool, {"Bash", "bash", "cli_exec", "run_shell_command"})) {
     std::string cmd = textMember(input, "command");
     if (!base::TrimSpace(cmd).empty()) return "Run " + cmd;
-  } else if (edit.contains(tool)) {
+  } else if (isOneOf(tool, {"Edit", "replace", "file_edit"})) {
     std::string path = textMember(input, "path");
     if (!path.empty()) return "Edit " + path;
-  } else if (write.contains(tool)) {
+  } else if (isOneOf(tool, {"Write", "file_write", "write_file"})) {
     std::string path = textMember(input, "path");
     if (!path.empty()) return "Write " + path;
   }
@@ -138,10 +143,8 @@
 
 // Knows bare tool names only; Refusal unwraps a wire name before asking.
 bool IsDestructive(std::string_view tool) {
-  static const std::set<std::string, std::less<>> nine = {"file_write", "file_edit",      "patch_apply",
-                                                          "test_run",   "git_op",         "cli_exec",
-                                                          "delegate",   "delegate_batch", "invoke_agent"};
-  return nine.contains(tool);
+  return isOneOf(tool, {"file_write", "file_edit", "patch_apply", "test_run", "git_op", "cli_exec", "delegate",
+                        "delegate_batch", "invoke_agent"});
 }
 
 std::string ToolResult(std::string_view text, bool failed) {
